When a restore meets a missing or damaged copy, it stops with UPDATE_BACKUP_INVALID only on reaching that copy. The installed files before it have already been put back or removed, so programs of two versions end up side by side. A backup also reports success without establishing that a restore would accept what it wrote.

A restore should refuse such a backup with the same code before it changes any installed file. A backup should report success only once its manifest and copies pass the checks a restore makes, and otherwise return UPDATE_BACKUP_FAILED.

The weakness follows from where the checking sits. restore_one opens a copy, reads it, compares its digest with the manifest entry and only then replaces the installed file. That order protects the one file being handled, but restore_chat_backup calls restore_one in a loop, so the copy at index 2 is not looked at until indexes 0 and 1 have been written back. The comment at the top of the file admits as much: a restore that fails part-way leaves the earlier files already changed.

Take a backup where chat-0 and chat-1 are intact and chat-2 has one altered byte. Under the present lines the loop replaces tavrin-ai-chat and bundle.json with their old contents, then reaches tavrin-ai-server, finds that the SHA-256 differs and returns UPDATE_BACKUP_INVALID. The old chat program and the old bundle.json now lie beside the new server. With the copies checked first, the same backup gives the same code, but the loop never starts and the installation keeps the files it had.

The backup side has a related gap. Once chat.json is written, backup_chat_files returns success, and nothing reads back what reached the folder. The copies and the manifest are written by path, whereas the restore goes through open_safe_folder, which holds every level and follows no link. A backup folder reached through a symbolic link therefore probably takes the writes without complaint and is then refused at every restore.

The moment of discovery matters because of who calls these functions. The worker takes the backup as a step of an update, and the rollback calls restore_chat_backup on the same kind of snapshot when it puts the programs back. A backup that cannot be restored is cheap to learn about during the first of these and expensive during the second.

I want one definition of an acceptable copy, not two that can drift apart. The open, the size limit, the digest comparison and the mode bound therefore move out of restore_one into read_copy, which returns the bytes or UPDATE_BACKUP_INVALID. check_copies runs read_copy over each entry that has a value and drops the bytes. Likewise read_manifest holds the opening and parsing of chat.json together with the comparison of its size with installation_backup_files, so that the backup can apply the same rules to the file it has just written.

installed_file_digest looks like a shortcut for the early check, since it reads in small pieces. It takes a path, though, while the copies are opened relative to the held backup folder, and it knows neither installation_file_limit nor the mode in the entry. A copy could then pass the early check and still be refused inside the loop, which is exactly the case I want to remove. Sharing read_copy avoids that.

Keeping the checked bytes in memory for the loop would save a second read, but it would hold all four files at once, each up to 104,857,600 bytes. Reading them one at a time keeps at most one copy in memory. restore_one therefore reads its copy again and checks it again. The second check is not redundant, because a copy can change between the two reads, and what gets installed should be the bytes that were just compared.

The other route is to let the loop run and undo the earlier files after a failure. That would need a second backup of the current installation, and the undo can fail as well. Checking first needs no extra state and deals with the failures that can be known in advance. A failure to write or remove an installed file can still stop the loop half-way, so the comment at the top has to keep saying that, now limited to this case and to a copy that changes after the check.

The order of the refusals needs some care. Today a bad manifest is reported before the installation folder is opened, and a folder that cannot be opened gives UPDATE_BACKUP_UNSAFE before any copy is read. I keep both by placing check_copies after the installation folder is open and before the loop. One combination does change: if a later copy is damaged and an earlier installed file also cannot be written, the result is now UPDATE_BACKUP_INVALID where it was UPDATE_RESTORE_FAILED. That is right, since no write is attempted any more.

In the backup, the check has to come after chat.json is written, not before it. If all four files are absent, no copy is written at all, and the backup folder may not exist until write_file_atomically creates it for the manifest. Opening the folder earlier would turn that legitimate backup into a failure. With the check at the end, the manifest holds four empty entries, check_copies skips each of them and the backup succeeds.

I also compare the manifest read back with the one in memory, because a chat.json that parses and has four entries could still differ from what was meant. Any failure at this stage becomes UPDATE_BACKUP_FAILED, a code backup_chat_files already returns, so its callers meet no new text. When the check fails, chat.json stays in the folder. A later restore applies the same manifest and copy checks, so a fault that persists in them is refused there too.

The cost is additional reading: each copy is read once more during a backup and once more during a restore. For four files in an operation that already hashes and rewrites them, I accept that. The kill points keep their names and their place inside the loop. The new check runs before the first of them and changes nothing on disk, so a process killed at restore-program-0 still leaves the installation untouched.

A test should pin the order of events, not just the code. It backs up four files, overwrites the installed ones with new contents, alters chat-2, and expects UPDATE_BACKUP_INVALID with every installed file still holding the new contents. The same test with chat-3 deleted covers a missing copy. An entry whose mode is 04755 in the last place should also leave the earlier files alone. For the backup, one case with all four files absent should still succeed, and one with a linked backup folder should give UPDATE_BACKUP_FAILED.

@@ -1,10 +1,12 @@
 /*
  * Saves a fixed list of installed files to a backup folder and puts them back later.
  * backup_chat_files names each copy by its place in installation_backup_files (chat-0, chat-1) and
- * writes chat.json with one entry a place, empty for a file that was absent. restore_chat_backup
- * reads that manifest, then writes back or removes each file in the same order, so the list's
- * order and length must match between backup and restore. A restore that fails part-way leaves the
- * earlier files already changed.
+ * writes chat.json with one entry a place, empty for a file that was absent. It then reads the
+ * manifest and the copies back by the restore's own rules, so success means a usable backup.
+ * restore_chat_backup reads that manifest and checks every copy before it changes anything, then
+ * writes back or removes each file in the same order, so the list's order and length must match
+ * between backup and restore. A restore that fails later, because an installed file cannot be
+ * changed or a copy changed after the check, leaves the earlier files already changed.
  */
 #include "ai-updater/chat/chat_backup.hpp"
 
@@ -49,6 +51,37 @@
   return std::optional<BackupFile>(BackupFile{sha256_hex(*bytes), 0, 0, file.mode});
 }
 
+// The manifest of a backup, with exactly one entry for each listed file.
+CodeResult<ChatBackupManifest> read_manifest(const platform::SafeDirectory& backup) {
+  auto file = open_safe_file(backup, "chat.json");
+  if (!file) return code("UPDATE_BACKUP_INVALID");
+  auto manifest = parse_chat_backup_manifest(std::move(*file));
+  // The size check also keeps every index into the list within the manifest.
+  if (!manifest || manifest->size() != installation_backup_files.size()) return code("UPDATE_BACKUP_INVALID");
+  return std::move(*manifest);
+}
+
+// The bytes of one copy, refused unless they are the ones its entry records.
+CodeResult<std::string> read_copy(const platform::SafeDirectory& backup, std::size_t index, const BackupFile& entry) {
+  auto copy = open_safe_file(backup, copy_name(index));
+  if (!copy) return code("UPDATE_BACKUP_INVALID");
+  auto bytes = platform::read_at_most(*copy, installation_file_limit + 1);
+  if (!bytes || bytes->size() > installation_file_limit) return code("UPDATE_BACKUP_INVALID");
+  // A mode above 0777 would carry setuid, setgid or sticky bits, so 04755 is refused.
+  if (sha256_hex(*bytes) != entry.sha256 || entry.mode > 0777) return code("UPDATE_BACKUP_INVALID");
+  return std::move(*bytes);
+}
+
+// Every copy the manifest names, read one at a time so that no more than one is held in memory.
+CodeResult<void> check_copies(const platform::SafeDirectory& backup, const ChatBackupManifest& manifest) {
+  for (std::size_t index = 0; index < manifest.size(); ++index) {
+    // An empty entry has no copy.
+    if (!manifest[index]) continue;
+    if (auto copy = read_copy(backup, index, *manifest[index]); !copy) return std::unexpected(copy.error());
+  }
+  return {};
+}
+
 CodeResult<void> restore_one(const platform::SafeDirectory& installation, const fs::path& installation_folder,
                              const platform::SafeDirectory& backup, std::size_t index,
                              const std::optional<BackupFile>& entry) {
@@ -57,13 +90,10 @@
     if (!remove_safe_file(installation, name)) return code("UPDATE_RESTORE_FAILED");
     return {};
   }
-  auto copy = open_safe_file(backup, copy_name(index));
-  if (!copy) return code("UPDATE_BACKUP_INVALID");
-  auto bytes = platform::read_at_most(*copy, installation_file_limit + 1);
-  if (!bytes || bytes->size() > installation_file_limit) return code("UPDATE_BACKUP_INVALID");
-  // Checked before the installed file is touched. A mode above 0777 would carry setuid, setgid or
-  // sticky bits, so 04755 is refused.
-  if (sha256_hex(*bytes) != entry->sha256 || entry->mode > 0777) return code("UPDATE_BACKUP_INVALID");
+  // Checked again before the installed file is touched: the copy may have changed since
+  // check_copies read it.
+  auto bytes = read_copy(backup, index, *entry);
+  if (!bytes) return std::unexpected(bytes.error());
   // Programs run as root's with their recorded mode, whoever installed them.
   if (!replace_safe_file(installation, name, *bytes, FileOwner{0, 0, static_cast<mode_t>(entry->mode)})) {
     return code("UPDATE_RESTORE_FAILED");
@@ -103,19 +133,26 @@
   // and the restore refuses it.
   const auto text = serialize_chat_backup_manifest(manifest);
   if (!text || !platform::write_file_atomically(backup / "chat.json", *text)) return code("UPDATE_BACKUP_FAILED");
+  // Read back as a restore would, while the installation is still unchanged. Only now is the
+  // folder sure to exist: with every file absent, the manifest is the first thing written to it.
+  auto written = open_safe_folder(backup);
+  if (!written) return code("UPDATE_BACKUP_FAILED");
+  const auto read_back = read_manifest(*written);
+  if (!read_back || *read_back != manifest) return code("UPDATE_BACKUP_FAILED");
+  if (!check_copies(*written, manifest)) return code("UPDATE_BACKUP_FAILED");
   return {};
 }
 
 CodeResult<void> restore_chat_backup(const fs::path& installation, const fs::path& backup) {
   auto backup_folder = open_safe_folder(backup);
   if (!backup_folder) return code("UPDATE_BACKUP_INVALID");
-  auto manifest_file = open_safe_file(*backup_folder, "chat.json");
-  if (!manifest_file) return code("UPDATE_BACKUP_INVALID");
-  auto manifest = parse_chat_backup_manifest(std::move(*manifest_file));
-  // The size check also keeps the indexing below within the manifest.
-  if (!manifest || manifest->size() != installation_backup_files.size()) return code("UPDATE_BACKUP_INVALID");
+  const auto manifest = read_manifest(*backup_folder);
+  if (!manifest) return std::unexpected(manifest.error());
   auto folder = open_safe_folder(installation);
   if (!folder) return code("UPDATE_BACKUP_UNSAFE");
+  // All copies are checked before the first installed file changes, so a damaged backup leaves the
+  // installation as it was instead of a mix of two versions.
+  if (auto checked = check_copies(*backup_folder, *manifest); !checked) return checked;
   for (std::size_t index = 0; index < installation_backup_files.size(); ++index) {
     kill_point("restore-program-" + std::to_string(index));
     if (auto restored = restore_one(*folder, installation, *backup_folder, index, (*manifest)[index]); !restored) {
